A part placed from a catalogue disappears from the parts list without a word when its product can no longer be found, for example because the catalogue is not installed on this machine or no longer holds the article. The planner then orders from a list that looks complete but is not. When parts are left out for this reason, tell the planner in one warning which articles are missing, from which catalogue and how many of each, and keep the message short enough to read when there are many. Parts recognised by block name, and the quantities in the list, must stay as they are.

The gap is at the end of the chain of name tests in `countReference`. A reference that no block name test recognises needs a catalogue product to be listed, and `if (!product) return;` drops it otherwise. That is right for a block that never named a product. It is wrong to stay silent for a block whose NORVAK_PRODUCT data names a catalogue and an article that the manager cannot find.

The cause lies one step earlier. `productOf` answers null in both situations: when there is no usable product data, and when `findProduct` has no match or there is no manager. The caller cannot tell "this is not a catalogue part" from "this is a catalogue part we have lost". Whatever I do, that distinction has to become available first.

So I split the reading of the data from the lookup. `readProductKey` gives the catalogue and the article and says whether the data names both. `productFor` asks the manager for the product. `productOf` becomes the two in sequence and answers as before, which keeps the counting itself untouched.

The second thing I need is whether a reference would have been counted by its name anyway. A rail or connector with an unknown product still adds to its fixed line, so reporting it as missing would be false. The name tests sit inline in `countReference`, and copying them into a second place would invite the two sets to drift apart. I therefore move them into one function, `namedPartOf`, which answers a `NamedPart`, and let both the counting and the new check use it.

The order of the tests has to survive that move, and so does one peculiarity: the "Parallelverbinder" test is case-sensitive while the others are not. A block called "parallelverbinder" matches none of the names today and needs a product to be listed. With `namedPartOf` it is `kOther`, so it is still treated that way, and it is now reported if its product is named but not found. I fold "doppelverbinder" into the same value because both only add one to `kParallelConnectors`.

I considered listing the lost part as a line of its own, with the recorded article as its text. `tItem` has no field for an article number, and the header does not change with this work, so such a line would carry its number in the wrong column. Other users of `catalogueItems()` may also rely on each item having a product, which would have to be checked first. A warning is safer, and it matches how `collect` already treats a rail it refuses: the rail is left out and the planner is told.

I also considered having `countReference` report the loss directly. It is a private member declared in the header with a fixed signature and a `void` result, and its only output besides the member quantities is `railLengths`, which is paired with references by index. Misusing that vector would break the pairing. A separate pass in `collect`, after the counting loop, needs no change to the interface.

The price is that the block name of each object is read a second time, and the product data and the lookup are repeated for references with no known name. These are reads over one selection during a print or export, and the manager keeps the products it has found, so I accept that cost for the simpler structure.

Take two references to a block "WT-60" whose data names catalogue "SAN1" and article "4711", with that catalogue not installed, plus one block "Winkel". Today the two come back from `productOf` as null, match no name and are dropped; the wall angle counts 1 and nothing tells the planner about the others. With the new code the wall angle still counts 1, and one warning follows with the line "2 x 4711 (SAN1)".

Now take a block "Verbinder" whose product is equally unknown. It adds 1 to `kConnectors` today and does the same afterwards. `noteMissingProduct` stops at the name test, so no warning appears for it.

Some references must not raise the warning. An object that is not a block reference, or one that does not open, has an empty block name according to `getBlockname`, and such an object is skipped. A reference with fewer than two texts after the version number names no product, so it stays silent as today. The same goes for an empty article, because there would be nothing to order or look up by.

Many lost parts are likely to come together, since one absent catalogue affects everything placed from it. I group by catalogue and article and count the references, which also gives the planner the quantities to order by hand. The message shows at most 15 different articles and ends with the number of the rest: with 18 of them it shows 15 lines and then "... (+3)". The order is that of first occurrence in the selection.

The return value of `collect` stays the number of objects examined, so callers that test it behave as before. If the lost parts were the whole selection, `makeArticles` still gives its own "Keine Bauteile erkannt." afterwards, and the earlier warning now explains why. The new German sentence goes through `washplanText` like the others; it probably comes back unchanged where no translation exists, but that has to be checked, and a translation should follow.

A test should pin down the grouping with two references to one unknown article, and check that `catalogueItems()` stays empty for them. It should also cover a named part with an unknown product, a block without product data and an empty article, each of which raises no such warning. A case with 16 different articles guards the cut at 15. Finally, one reference for each block name, including the lower-case "parallelverbinder", would show that moving the name tests leaves the quantities alone.

@@ -2,7 +2,8 @@
  * Builds the parts list of a washroom drawing from selected block references. collect reads the
  * output settings, settles which references belong to the list and passes each to countReference,
  * which sorts it by block name into a fixed line or, failing that, by catalogue product into
- * m_catalogueItems. Rails may then be cut into bars, cladding is measured, and connectors and
+ * m_catalogueItems; a part whose product is not found there is left out and named in a warning.
+ * Rails may then be cut into bars, cladding is measured, and connectors and
  * filler are converted into the units or packages the settings ask for. makeArticles finally turns
  * the collected quantities into numbered articles, so it has to run after collect.
  */
@@ -59,12 +60,18 @@
     return name.size() >= head.size() && lower(name.substr(0, head.size())) == lower(head);
 }
 
-// The catalogue product named by a reference's NORVAK_PRODUCT data: the two texts after the
-// version number are the catalogue and the article.
-nvkCatalogProduct* productOf(AcDbObjectId reference)
+// What a placed part says about its product, whether or not that product can be found.
+struct ProductKey {
+    std::wstring catalogue;
+    std::wstring article;
+};
+
+// Reads the key from a reference's NORVAK_PRODUCT data: the two texts after the version number
+// are the catalogue and the article. False when the data names no product.
+bool readProductKey(AcDbObjectId reference, ProductKey& key)
 {
     RESBUFCLASS data;
-    if (!data.readFrom(reference, L"NORVAK_PRODUCT")) return nullptr;
+    if (!data.readFrom(reference, L"NORVAK_PRODUCT")) return false;
     // Entries ahead of the version number (1071) are skipped, and after it only string entries
     // (1000) count, so other data between the two texts does no harm. Fewer than two texts means
     // no product.
@@ -74,9 +81,23 @@
     int found = 0;
     for (item = item ? item->rbnext : nullptr; item && found < 2; item = item->rbnext)
         if (item->restype == 1000) texts[found++] = item->resval.rstring ? item->resval.rstring : L"";
-    if (found < 2) return nullptr;
+    if (found < 2) return false;
+    key.catalogue = texts[0];
+    key.article = texts[1];
+    return true;
+}
+
+// Null when the catalogue is not installed or does not hold the article.
+nvkCatalogProduct* productFor(const ProductKey& key)
+{
     nvkCatalogManager* manager = nvkCatalogManager::getInstance();
-    return manager ? manager->findProduct(texts[0], texts[1]) : nullptr;
+    return manager ? manager->findProduct(key.catalogue, key.article) : nullptr;
+}
+
+nvkCatalogProduct* productOf(AcDbObjectId reference)
+{
+    ProductKey key;
+    return readProductKey(reference, key) ? productFor(key) : nullptr;
 }
 
 // Cuts an article number at its first bar character: "4711|L" gives "4711", and a number without
@@ -85,6 +106,69 @@
 {
     const std::size_t bar = number.find(L'|');
     return bar == std::wstring::npos ? number : number.substr(0, bar);
+}
+
+// The parts that are counted by their block name alone. kOther needs a catalogue product.
+enum class NamedPart { kRail, kConnector, kHingedConnector, kParallelConnector, kWallAngle, kOther };
+
+NamedPart namedPartOf(const std::wstring& name)
+{
+    const std::wstring lowered = lower(name);
+    if (lowered == L"profil" || lowered == L"_profil") return NamedPart::kRail;
+    if (startsWithNoCase(name, L"Verbinder") || startsWithNoCase(name, L"_Verbinder")) return NamedPart::kConnector;
+    // Nine characters of "StepVerbinder" are "StepVerbi"; ten of "_StepVerbinder" "_StepVerbi".
+    // The frame builds its hinged connector as a block "Kwixverbinder_<angle>" of two connector
+    // halves on a hinge screw: the same parts.
+    if (startsWithNoCase(name, L"StepVerbi") || startsWithNoCase(name, L"_StepVerbi") ||
+        startsWithNoCase(name, L"Kwixverbinder_") || startsWithNoCase(name, L"_Kwixverbinder_"))
+        return NamedPart::kHingedConnector;
+    // Unlike the other name tests this one is case-sensitive; a name in different case falls
+    // through to the tests below.
+    if (name.compare(0, 17, L"Parallelverbinder") == 0 && name.size() >= 17) return NamedPart::kParallelConnector;
+    if (lowered == L"doppelverbinder") return NamedPart::kParallelConnector;
+    if (startsWithNoCase(name, L"Winkel") || startsWithNoCase(name, L"_Winkel")) return NamedPart::kWallAngle;
+    return NamedPart::kOther;
+}
+
+// An article that placed parts name but that is not found, with the number of those parts.
+struct MissingProduct {
+    ProductKey key;
+    int count = 0;
+};
+
+constexpr std::size_t kMissingShown = 15;  // articles named in the warning, so that it fits the screen
+
+// Adds the reference to missing when countReference leaves it out although it names an article.
+// Parts known by name are counted without a product, and an object without a block name is no
+// block reference or does not open; neither is missing.
+void noteMissingProduct(AcDbObjectId reference, std::vector<MissingProduct>& missing)
+{
+    const std::wstring name = getBlockname(reference);
+    if (name.empty() || namedPartOf(name) != NamedPart::kOther) return;
+    ProductKey key;
+    if (!readProductKey(reference, key) || key.article.empty() || productFor(key)) return;
+    for (MissingProduct& entry : missing) {
+        if (entry.key.catalogue != key.catalogue || entry.key.article != key.article) continue;
+        entry.count += 1;
+        return;
+    }
+    missing.push_back(MissingProduct{key, 1});
+}
+
+// One line per article, each begun by a line feed: "2 x 4711 (catalogue)". Articles beyond
+// kMissingShown are only counted in a last line.
+std::wstring missingProductLines(const std::vector<MissingProduct>& missing)
+{
+    std::wstring lines;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMissingShown) {
+            lines += sformat(L"\n... (+%d)", static_cast<int>(missing.size() - i));
+            break;
+        }
+        const MissingProduct& entry = missing[i];
+        lines += sformat(L"\n%d x %s (%s)", entry.count, entry.key.article.c_str(), entry.key.catalogue.c_str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,10 +252,9 @@
         scaleX = block->scaleFactors().sx;
     }
     nvkCatalogProduct* product = productOf(reference);
-    const std::wstring name = getBlockname(reference);
-    const std::wstring lowered = lower(name);
-
-    if (lowered == L"profil" || lowered == L"_profil") {
+    const NamedPart part = namedPartOf(getBlockname(reference));
+
+    if (part == NamedPart::kRail) {
         const double length = std::fabs(scaleX);  // a mirrored rail is scaled by minus its length
         // A scale beyond any bar (damaged data, a wild scale) stays a length too long to cut
         // instead of turning into some other whole number; counted in metres or in bars such a
@@ -190,16 +273,12 @@
         }
         return;
     }
-    if (startsWithNoCase(name, L"Verbinder") || startsWithNoCase(name, L"_Verbinder")) {
+    if (part == NamedPart::kConnector) {
         m_fixed[kConnectors].quantity += 1;
         if (!m_fixed[kConnectors].product) m_fixed[kConnectors].product = product;
         return;
     }
-    // Nine characters of "StepVerbinder" are "StepVerbi"; ten of "_StepVerbinder" "_StepVerbi".
-    // The frame builds its hinged connector as a block "Kwixverbinder_<angle>" of two connector
-    // halves on a hinge screw: the same parts.
-    if (startsWithNoCase(name, L"StepVerbi") || startsWithNoCase(name, L"_StepVerbi") ||
-        startsWithNoCase(name, L"Kwixverbinder_") || startsWithNoCase(name, L"_Kwixverbinder_")) {
+    if (part == NamedPart::kHingedConnector) {
         // One hinged connector adds two connectors and one joint. Its product is kept for the
         // joint line only, so the connector line takes its product from plain connectors.
         m_fixed[kConnectors].quantity += 2;
@@ -207,20 +286,15 @@
         if (!m_fixed[kJoints].product) m_fixed[kJoints].product = product;
         return;
     }
-    // Unlike the other name tests this one is case-sensitive; a name in different case falls
-    // through to the tests below.
-    if (name.compare(0, 17, L"Parallelverbinder") == 0 && name.size() >= 17) {
+    if (part == NamedPart::kParallelConnector) {
         m_fixed[kParallelConnectors].quantity += 1;
         return;
     }
-    if (lowered == L"doppelverbinder") {
-        m_fixed[kParallelConnectors].quantity += 1;
-        return;
-    }
-    if (startsWithNoCase(name, L"Winkel") || startsWithNoCase(name, L"_Winkel")) {
+    if (part == NamedPart::kWallAngle) {
         m_fixed[kWallAngles].quantity += 1;
         return;
     }
+    // A part that names a product which is not found is left out here; collect warns about it.
     // Anything not recognised by name needs a catalogue product to be listed. Items are matched by
     // product pointer, so a second reference to the same product raises the quantity instead of
     // adding a line.
@@ -315,6 +389,17 @@
         // Keeps railIds in step with railLengths, so the same index names a length and the
         // reference it came from, as both warnings need.
         if (railLengths.size() > before) railIds.push_back(ids[i]);
+    }
+
+    // Catalogue parts whose product is not found are not in the list; one message names them, so
+    // that the planner can order them by hand or install the catalogue.
+    std::vector<MissingProduct> missing;
+    for (int i = 0; i < ids.length(); ++i) noteMissingProduct(ids[i], missing);
+    if (!missing.empty()) {
+        const std::wstring message = washplanText(L"Diese Bauteile fehlen in der Stückliste, weil ihr Katalog fehlt "
+                                                  L"oder sie nicht enthält:") +
+                                     missingProductLines(missing);
+        MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
     }
 
     // In the metre and bar modes countReference stores a length only for a rail it refused, so any
